Two line printer tests depend on the signal state that the test program inherits from its parent process. If SIGPIPE is ignored at startup, the test for a vanished reader passes even with a printer that does nothing about the signal, and if SIGPIPE is blocked, that test blames the printer for it. If SIGTERM is ignored, the termination test waits for the write timeout and fails although the printer is correct. Both tests should give the same verdict whichever of these states the program starts with, and should put the inherited state back afterwards.

The test for a reader that goes away wants to show that a broken pipe reaches the caller as a device error and not as SIGPIPE. The termination test wants to show that SIGTERM ends the wait for a printer that takes nothing. Both take for granted that the signal has its default action and is unblocked when the test begins, and neither establishes that. An ignored signal stays ignored across exec, and the signal mask is kept as well, so a CI runner or wrapper script that ignores or blocks either signal passes that state on to the test program.

For SIGPIPE the more harmful result is a pass that proves nothing. Suppose the program starts with SIGPIPE ignored and the printer calls write on the broken pipe with no protection at all. The write fails with EPIPE and no signal is delivered, so both sigismember checks at the end of the test give 0 and it passes. With the default action in force, the same unprotected write terminates the test program, which is the failure this test exists to expose. Suppose instead that SIGPIPE is inherited as blocked. A printer that restores the mask it found then leaves SIGPIPE blocked, so the check on blocked gives 1 and fails, although the printer has done nothing wrong.

For SIGTERM the result is a false failure. SignalWatch deliberately leaves a signal ignored if it was ignored when the watch starts, and that is right for the program itself. In this test it means that the SIGTERM sent after 100 ms is discarded, the printer waits out its 5000 ms write timeout, and PrintLine raises 24. The variable signal is still 0 when the test expects SIGTERM. With the default action set before the watch is constructed, the watch installs its handler, the wait ends with TerminationRequest, and signal holds SIGTERM. An inherited block on SIGTERM probably ends in the same timeout, because the signal would stay pending and not interrupt the wait.

I add a small scoped class, DefaultSignal, that sets one signal to SIG_DFL, unblocks it in the calling thread, and restores both the previous action and the previous mask in its destructor. Calling signal() with SIG_DFL would be shorter, but it leaves an inherited mask untouched, and the blocked case matters for the check on the mask. Restoring the state matters too, since other tests may run later in the same process and should find what they would have found without this class.

I considered doing this in the LinePrinterTest fixture, or once for the whole test program. Only two tests make a claim about a signal, and each one concerns a different signal, so I prefer to state the precondition at the top of the test that needs it. It also puts the reason next to the assertion it protects. Changing SignalWatch so that it takes over ignored signals is not an option, because its header documents the opposite behaviour.

The order of construction matters in both tests. In the termination test the DefaultSignal object has to come before SignalWatch, because the watch looks at the disposition when it starts. Destruction then runs in reverse, so the watch first puts back SIG_DFL and DefaultSignal afterwards restores whatever was inherited. In the SIGPIPE test the object comes first, before the printer exists, so it is still in force when the printer is destroyed.

The constructor and destructor use EXPECT_EQ on the return values of the system calls. An ASSERT_EQ does not compile in a constructor, because it returns a value expression, and a silent failure would bring the original problem back unnoticed. No existing check is loosened. When SIGPIPE and SIGTERM already have their default action and are unblocked, setting that state again changes nothing, so an ordinary run should behave as before.

What the two tests pin down then becomes precise. A SIGPIPE that is blocked at the end can only have been left that way during the test, and I say so in the comment beside that check. Starting the test program once with SIGPIPE ignored, once with SIGPIPE blocked and once with SIGTERM ignored is a good manual check, and both tests should pass each time.

@@ -34,6 +34,34 @@
   }
   return 0;
 }
+
+// While it lives, `signal` has its default action and is not blocked in this thread. An ignored
+// signal stays ignored across exec and the mask is kept too, so without this a test would depend on
+// what started the test program. The previous action and mask come back on destruction.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &action, &previousAction_), 0);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &only, &previousMask_), 0);
+  }
+  ~DefaultSignal() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr), 0);
+    EXPECT_EQ(::sigaction(signal_, &previousAction_, nullptr), 0);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previousAction_{};
+  sigset_t previousMask_{};
+};
 
 // Gives each test its own directory and at most one reading end of a FIFO, which is closed after
 // the test if it is still open.
@@ -142,6 +170,9 @@
 }
 
 TEST_F(LinePrinterTest, AReaderThatGoesAwayIsADeviceErrorNotASignal) {
+  // If SIGPIPE were ignored, a printer that does nothing about it would pass as well. With the
+  // default action such a printer ends the test program.
+  const DefaultSignal brokenPipe(SIGPIPE);
   const std::string fifo = MakeFifo();
   OpenReader(fifo);
   LinePrinter printer(fifo, milliseconds(500));
@@ -158,7 +189,8 @@
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   sigset_t blocked;
-  // With a null set the call changes nothing and just reports the current mask.
+  // With a null set the call changes nothing and just reports the current mask. SIGPIPE was
+  // unblocked at the start of the test, so if it is blocked now, the printer left it so.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
   EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
 }
@@ -211,6 +243,9 @@
   }
   ::close(filler);
 
+  // Comes before the watch, which leaves a signal ignored if it finds it so. The printer would then
+  // wait until the write timeout.
+  const DefaultSignal termination(SIGTERM);
   // Set up before the signal is due, since an unhandled SIGTERM would end the test program.
   SignalWatch watch;
   LinePrinter printer(fifo, milliseconds(5000));
